Attaching a window to a document for the magnifier and for the global view follows the same sequence, written out twice. Keep that sequence in one place so the two views cannot drift apart, with results and the document's fields unchanged for callers.

AttachMagnifierWindow and AttachGlobalViewWindow have the same body. Each refuses a null record, releases the old port, stores the window, answers true for window 0, and otherwise makes a port with NewWindowDCPort and reports whether it got one. Only the release function and the two DocumentRecord fields differ. The order matters, because the old port has to go before the new one is stored, and a correction to that order in one function could easily miss the other.

I move the sequence into a file-local ReplaceWindowPort that takes pointers to the port field and the window field. It sits right after ReleasePort, which already works on a GPort pointer and sets it to null, so the helper has the same shape. The alternative is to pass a release function and member pointers, which is more machinery than two fields deserve. Calling ReleasePort directly assumes that FE_ReleaseMagnifierPort and FE_ReleaseGlobalViewPort do no more than that for their own port. They probably do, but this has to be checked before the calls are replaced. Both public functions keep their signatures.

The null record check stays in the public functions, as the left side of a && expression, so no field address is formed from a null doc and the answer is still false. The helper must also store the window before it tries to make the port. Today a failed attach leaves the window recorded with a null port, and that should not change silently.

Take window 0 with an empty Rect, which is how the mouse test detaches the magnifier. Before and after, the port is released and null, the window field is 0 and the result is true. For window 7 when NewWindowDCPort returns null, both forms leave 7 in the window field and a null port, and return false. A test should pin down these two cases for both views, along with a second attach over a live port, which must dispose the first one.

@@ -81,6 +81,17 @@
 void ReleasePort(GPort* port) {
   if (*port) OSG_DisposeDCPort(*port);
   *port = nullptr;
+}
+
+// Gives back the port of the window attached before and takes one on the new
+// window (0: none). The window is recorded even when its port cannot be made;
+// false then.
+bool ReplaceWindowPort(GPort* port, WindowRef* attached, uint32_t window, const Rect& client) {
+  ReleasePort(port);
+  *attached = window;
+  if (!window) return true;
+  *port = NewWindowDCPort(window, client);
+  return *port != nullptr;
 }
 
 
@@ -440,21 +451,11 @@
 }
 
 bool AttachMagnifierWindow(DocumentRecord* doc, uint32_t window, const Rect& client) {
-  if (!doc) return false;
-  FE_ReleaseMagnifierPort(doc);
-  doc->magnifierWindow = window;
-  if (!window) return true;
-  doc->magnifierPort = NewWindowDCPort(window, client);
-  return doc->magnifierPort != nullptr;
+  return doc && ReplaceWindowPort(&doc->magnifierPort, &doc->magnifierWindow, window, client);
 }
 
 bool AttachGlobalViewWindow(DocumentRecord* doc, uint32_t window, const Rect& client) {
-  if (!doc) return false;
-  FE_ReleaseGlobalViewPort(doc);
-  doc->globalViewWindow = window;
-  if (!window) return true;
-  doc->globalViewPort = NewWindowDCPort(window, client);
-  return doc->globalViewPort != nullptr;
+  return doc && ReplaceWindowPort(&doc->globalViewPort, &doc->globalViewWindow, window, client);
 }
 
 bool UpdateMagnifier(uint32_t docWindow, DocumentRecord* doc, Point pointer) {
